bench_csloader prints the loader / by-hand ratio next to its 1.5 target, but its exit status ignores that ratio, so a script cannot notice when the loader becomes too slow. Let the caller pass `--max-ratio <number>` and get exit status 2 when the ratio is above it. A plain run should behave as today. Arguments it does not understand should give a usage line and exit status 1.

The benchmark's final lines compute `t[0] / t[1]` inside the `printf` call, print the result beside the text "target <= 1.5", and then return 0 or 1 depending only on `verified`. The target is therefore just text for a human to compare. `main` takes no parameters either, so nobody can ask for a stricter outcome. A script that runs the program learns whether the last verification passed, but it has to parse stdout to learn whether the loader is still close enough to the hand-written loop.

I could make the program fail whenever the ratio passes 1.5, but that would change the result of every plain run, and timings depend on the machine and its load. A limit chosen by the caller avoids both problems: a quiet machine can use 1.5 and a noisy one can allow more. The printed target stays as it is, because it states the goal and not the limit of a particular run. I use exit status 2 for a ratio above the limit, since 1 already means a failed verification, and a script should be able to tell a slow loader from a broken one. Verification is still decided first, so a run that fails both ways returns 1.

Take `t[0]` as 0.009 and `t[1]` as 0.005 seconds, with a successful verification. Today the program prints "ratio loader / by hand: 1.800 (target <= 1.5)" and returns 0. With `--max-ratio 1.5` it prints the same line, adds "ratio 1.8 is above the limit 1.5" on stderr and returns 2. With `--max-ratio 2`, or with no argument, it returns 0. A ratio exactly equal to the limit passes, because the comparison is a strict greater-than, which agrees with the "<=" in the printed target.

The argument needs strict parsing, because a mistyped limit that is silently ignored would look like a passing check. `strtod` must consume the whole text and give a number above 0, so `1.5x`, `abc`, `0`, `-1` and `nan` are refused, and so is a missing number or an unknown option. This is a visible change for anyone who passes stray arguments, which have no effect today; whether a shared runner does that still has to be checked. I parse before `makeTempFolder`, so a refused command line leaves no folder behind. The limit check comes after `removeTempFolder`, so a run that returns 2 cleans up as well. `<cstdlib>` probably already comes in for `setenv`, and `strtod` needs nothing more.

A test should avoid depending on real timings near the target. The refused command lines are deterministic and should return 1 with the usage line. For the limit itself, an extremely small value such as 0.000001 should give 2 and a huge one such as 1000000 should give 0, provided verification passes. A run without arguments should keep returning 0 whatever ratio it prints.

@@ -195,10 +195,31 @@
     return count;
 }
 
+// Reads "--max-ratio <number>" into maxRatio, which is left alone when there are no arguments.
+// Returns false for any other arguments and for a number that is malformed or not above 0.
+bool parseMaxRatio(int argc, char** argv, double& maxRatio)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string(argv[1]) != "--max-ratio")
+        return false;
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[2], &end);
+    return *end == '\0' && maxRatio > 0;
+}
+
 } // namespace
 
-int main()
-{
+// With --max-ratio, exits with 2 when the ratio loader / loop is above the given number.
+int main(int argc, char** argv)
+{
+    // 0 means no limit: the ratio is printed and does not affect the exit status.
+    double maxRatio = 0;
+    if (!parseMaxRatio(argc, argv, maxRatio))
+    {
+        std::fprintf(stderr, "usage: bench_csloader [--max-ratio <number above 0>]\n");
+        return 1;
+    }
     // An empty result means no folder was made. The document path is formed by appending the file
     // name directly to this string.
     const std::string folder = makeTempFolder("bench-csloader");
@@ -278,8 +299,17 @@
     std::printf("%-44s %10.3f ms\n", "CSLoader::createNode (data)", t[0] * 1e3);
     std::printf("%-44s %10.3f ms\n", "same nodes, setters and components, by hand", t[1] * 1e3);
     std::printf("%-44s %10.3f ms\n", "verification alone", t[2] * 1e3);
-    std::printf("ratio loader / by hand: %.3f (target <= 1.5)\n", t[0] / t[1]);
+    const double ratio = t[0] / t[1];
+    std::printf("ratio loader / by hand: %.3f (target <= 1.5)\n", ratio);
     removeTempFolder(folder);
     // Exits with 1 when the last verification returned false.
-    return verified ? 0 : 1;
-}
+    if (!verified)
+        return 1;
+    // A status of its own, so a script can tell a slow loader from a failed run.
+    if (maxRatio > 0 && ratio > maxRatio)
+    {
+        std::fprintf(stderr, "bench_csloader: ratio %g is above the limit %g\n", ratio, maxRatio);
+        return 2;
+    }
+    return 0;
+}
